The reply shaper takes the pack ID as an argument, but its tests only ever ask for pack 0x60. A shaper that ignored the ID and always answered as 0x60 would pass them all. The fault cases should also run for other packs, at the low and the high end of the ID range, and at least one other pack's unspoiled reply should be checked against bytes written out by hand. We also want it pinned down that faults are counted over all requests when one shaper answers for two packs in turn.

The parameterized fault test calls `Shape` with the literal 0x60, passes `kRequest`, and compares the intact replies with `BuildStatusReply(0x60, kStatus)`. The check functions in the table rows use the same literal, and the wrong-ID row expects 0x61. The pack ID is an argument of `Shape`, yet in these cases it never takes a second value.

That leaves a real gap. Suppose `Shape` dropped its `batteryId` argument and always built the reply for 0x60. On request 1 the test would compare a reply for 0x60 with a reply for 0x60 and pass, and on request 3 the rows would do the same. A simulator with that mistake would answer for the wrong pack as soon as it was started with any other ID, and these tests would not notice.

The remedy is to make the ID a variable of the fault test. I run the existing loop of 30 requests once for each entry of a small array, `kPackIds`, which holds 0x01, 0x60 and 0xFE. Keeping 0x60 means that what the present cases check is still checked. The other two IDs lie near the ends of the byte range and differ from 0x60 in both hex digits, so a reply built for the wrong one of the three cannot match by chance.

I stop at 0xFE on purpose. The wrong-ID fault answers with the next ID up, and for 0xFF that number no longer fits one byte. The shaper probably wraps to 0x00, but its description does not promise that, and a test should not turn a guess into a rule. Each of the three IDs has a next one that fits: 0x02, 0x61 and 0xFF.

The check functions need the ID too, because the expected bytes depend on it. I therefore give the `check` member a second parameter of type `uint8_t`, and each of the five rows takes it as `id`. The alternative is to work out the ID from the reply itself, but then the check would trust the bytes it is meant to verify. Passing in the ID that was asked for keeps the expectation independent of the result.

I also consider `testing::Combine`, which would cross the rows with the IDs and report each pair as a test of its own. It would turn the parameter into a tuple, change `PrintTo`, the fixture and the name generator, and push every row one level deeper. A loop with a `SCOPED_TRACE` that names the pack through `HexByte` gives a failure message that is nearly as precise, and the table keeps its shape. The price is that a fatal assertion on an intact reply ends the test before the remaining packs have run, which I find acceptable.

The shaper is constructed inside the loop over the packs. This matters because the inner loop counts `n` from 1 and expects a strike whenever `n` is divisible by 3. The two counts would happen to stay aligned across packs even with a shared shaper, since 30 is a multiple of 3, but the test would then depend on that coincidence. A new shaper with seed 17 for each pack makes the comment about requests 3, 6 and so on true for each of them.

In the echo row the request has to follow the ID as well. Today the row expects the bytes of `kRequest`, and the test passes `kRequest` in. With the change the test builds the request for the current pack and the row builds the same one, so for 0xFE the echoed line must be the request for 0xFE. An echo that sent a fixed request for 0x60 would fail there.

The wrong-ID row is the one where the ID matters most. It now computes `next` as `id + 1`, with a cast back to `uint8_t`, and builds the expected reply from it. For 0x60 this gives 0x61 and a checksum of 0A, exactly as today. For 0x01 the expected reply carries 0x02 in both ID bytes, and its checksum is 4C where the intact reply has 4A. A shaper that always answered 0x61 for this fault passes today and fails with the new rows.

The comments in the wrong-ID and the bad-checksum rows quote the values 08, 0A and 09, which hold for pack 0x60 alone. Once the rows serve three packs, those sentences would be false as they stand. I reword them so that they state the general effect, two more or one more in the checksum, and keep the numbers as the example for 0x60. The garbage and the split rows need nothing beyond the parameter and the ID in the expected reply, because their limits do not depend on the pack.

The fault rows still take their expectation from `BuildStatusReply`, and the shaper probably uses the same function. If that function put the ID in the wrong place, both sides would agree and the tests would stay green. So I add a separate test that asks for pack 0x12 and compares the reply with bytes written out by hand. The ID appears at bytes 2 and 5 of the frame. Compared with 0x60 each of them is 78 lower, so the sum over bytes 2 to 25 comes to 1900, which is 0x76C, and the checksum is 6C.

The last question is what the period counts when the pack changes between calls. The shaper holds a single counter and describes its faults as striking every N-th answered request, so the count belongs to the shaper and not to a pack. No fault case asks one shaper for two packs, so I pin this down in a test of its own. It uses a wrong-ID period of 3 and alternates between 0x20 on odd requests and 0x45 on even ones, for 18 requests.

The expected pattern follows directly. Requests 3, 9 and 15 fall on 0x20 and must come back as 0x21, while requests 6, 12 and 18 fall on 0x45 and must come back as 0x46. If the shaper counted for each pack separately, request 3 would be only the second one for 0x20 and would come back intact, so the test would fail there. I choose the wrong-ID fault because its result also depends on the ID, so a shaper that remembered the ID of the first call would be caught as well.

In this test I compare the joined bytes and the fault text on each request, struck or not. The intact requests matter as much as the struck ones, because they show that the raised ID does not carry over to the next pack's reply. Everything the new checks call is already declared by the headers in use: `HexByte`, `BuildStatusRequest` and `BuildStatusReply` come from the frame header. No new include is needed, and the shaper itself stays as it is.

@@ -55,14 +55,33 @@
   }
 }
 
+// The reply above is for pack 0x60. This one is for another pack and is written out by hand too, so
+// that an ID put in the wrong place cannot hide behind BuildStatusReply.
+TEST(ReplyShaper, TheReplyCarriesTheIdOfThePackAskedFor) {
+  ReplyShaper shaper({}, 1);
+  // Both ID bytes are 12 instead of 60, which is 78 less each. The sum of bytes 2 to 25 is then
+  // 1900 or 0x76C, which gives the checksum 6C. The fields do not depend on the ID.
+  const Bytes expected = {0xAF, 0xFA, 0x12, 0x17, 0x03, 0x12, 0x04, 0xB5, 0xFF, 0x97,
+                          0x00, 0x50, 0x00, 0x41, 0x00, 0x1E, 0x00, 0x78, 0xFF, 0xE7,
+                          0x00, 0x61, 0x13, 0x88, 0x04, 0xD2, 0x6C, 0xAF, 0xA0};
+  const ShapedReply r = shaper.Shape(0x12, BuildStatusRequest(0x12), kStatus);
+  EXPECT_EQ(Joined(r), expected);
+  EXPECT_EQ(r.faults, "");
+}
+
+// The packs that each fault case runs for. The first and the last differ from 0x60 in both hex
+// digits, and each of the three has a next ID up that still fits one byte.
+constexpr uint8_t kPackIds[] = {0x01, 0x60, 0xFE};
+
 // One fault setting, the name Shape must report for it, and a check of the bytes sent when it
 // strikes.
 struct FaultCase {
   std::string name;
   FaultOptions options;
   std::string fault;
-  // Checks what went on the line when the fault struck.
-  std::function<void(const ShapedReply&)> check;
+  // Checks what went on the line when the fault struck. The second argument is the ID of the pack
+  // that was asked.
+  std::function<void(const ShapedReply&, uint8_t)> check;
 };
 
 void PrintTo(const FaultCase& row, std::ostream* os) {
@@ -73,21 +92,26 @@
 
 TEST_P(ReplyShaperFault, StrikesEveryThirdRequestAndLeavesTheOthersIntact) {
   const FaultCase& c = GetParam();
-  const StatusReply good = BuildStatusReply(0x60, kStatus);
-  ReplyShaper shaper(c.options, 17);
-  // Counts from 1, as the shaper does: with a period of 3 the requests 3, 6 and so on up to 30 are
-  // struck, ten in all. The others must come out as one unspoiled piece, which shows that a fault
-  // leaves nothing behind for the next reply.
-  for (int n = 1; n <= 30; ++n) {
-    SCOPED_TRACE("request " + std::to_string(n));
-    const ShapedReply r = shaper.Shape(0x60, kRequest, kStatus);
-    if (n % 3 != 0) {
-      ASSERT_EQ(r.pieces.size(), 1u);
-      EXPECT_EQ(r.pieces[0].bytes, Bytes(good.begin(), good.end()));
-      EXPECT_EQ(r.faults, "");
-    } else {
-      EXPECT_EQ(r.faults, c.fault);
-      c.check(r);
+  for (const uint8_t id : kPackIds) {
+    SCOPED_TRACE("pack " + HexByte(id));
+    const StatusRequest request = BuildStatusRequest(id);
+    const StatusReply good = BuildStatusReply(id, kStatus);
+    // A new shaper for each pack, so that its count starts over together with n.
+    ReplyShaper shaper(c.options, 17);
+    // Counts from 1, as the shaper does: with a period of 3 the requests 3, 6 and so on up to 30
+    // are struck, ten in all. The others must come out as one unspoiled piece, which shows that a
+    // fault leaves nothing behind for the next reply.
+    for (int n = 1; n <= 30; ++n) {
+      SCOPED_TRACE("request " + std::to_string(n));
+      const ShapedReply r = shaper.Shape(id, request, kStatus);
+      if (n % 3 != 0) {
+        ASSERT_EQ(r.pieces.size(), 1u);
+        EXPECT_EQ(r.pieces[0].bytes, Bytes(good.begin(), good.end()));
+        EXPECT_EQ(r.faults, "");
+      } else {
+        EXPECT_EQ(r.faults, c.fault);
+        c.check(r, id);
+      }
     }
   }
 }
@@ -99,17 +123,18 @@
     testing::Values(FaultCase{"EchoSendsTheRequestBeforeTheReply",
                               {.echoEvery = 3},
                               "echo",
-                              [](const ShapedReply& r) {
-                                const StatusReply good = BuildStatusReply(0x60, kStatus);
-                                Bytes expected(kRequest.begin(), kRequest.end());
+                              [](const ShapedReply& r, uint8_t id) {
+                                const StatusRequest request = BuildStatusRequest(id);
+                                const StatusReply good = BuildStatusReply(id, kStatus);
+                                Bytes expected(request.begin(), request.end());
                                 expected.insert(expected.end(), good.begin(), good.end());
                                 EXPECT_EQ(Joined(r), expected);
                               }},
                     FaultCase{"GarbageComesBeforeTheReplyAndHoldsNoMarkerLead",
                               {.garbageEvery = 3},
                               "garbage",
-                              [](const ShapedReply& r) {
-                                const StatusReply good = BuildStatusReply(0x60, kStatus);
+                              [](const ShapedReply& r, uint8_t id) {
+                                const StatusReply good = BuildStatusReply(id, kStatus);
                                 const Bytes all = Joined(r);
                                 // Between 1 and 12 bytes of garbage. The lower bound also has to
                                 // hold before the tail is cut off and the iterator is moved back
@@ -127,27 +152,30 @@
                     FaultCase{"WrongIdRepliesAsTheNextPackUp",
                               {.wrongIdEvery = 3},
                               "wrong-id",
-                              [](const ShapedReply& r) {
-                                // The whole frame is rebuilt for 0x61, so its checksum is right
-                                // and the ID is the sole thing amiss. Both ID bytes go up by one,
-                                // which turns the checksum 08 into 0A.
-                                const StatusReply other = BuildStatusReply(0x61, kStatus);
+                              [](const ShapedReply& r, uint8_t id) {
+                                // The whole frame is rebuilt for the next ID up, so its checksum
+                                // is right and the ID is the sole thing amiss. Both ID bytes go
+                                // up by one, which adds two to the checksum and turns the 08 of
+                                // pack 0x60 into 0A.
+                                const uint8_t next = static_cast<uint8_t>(id + 1);
+                                const StatusReply other = BuildStatusReply(next, kStatus);
                                 EXPECT_EQ(Joined(r), Bytes(other.begin(), other.end()));
                               }},
                     FaultCase{"BadChecksumIsOneTooHigh",
                               {.badChecksumEvery = 3},
                               "bad-checksum",
-                              [](const ShapedReply& r) {
-                                StatusReply bad = BuildStatusReply(0x60, kStatus);
-                                // Turns 08 into 09 and leaves all other bytes as they were.
+                              [](const ShapedReply& r, uint8_t id) {
+                                StatusReply bad = BuildStatusReply(id, kStatus);
+                                // Adds one to the checksum, which turns the 08 of pack 0x60 into
+                                // 09, and leaves all other bytes as they were.
                                 ++bad[kReplyChecksumOffset];
                                 EXPECT_EQ(Joined(r), Bytes(bad.begin(), bad.end()));
                               }},
                     FaultCase{"SplitCutsTheReplyIntoPausedPieces",
                               {.splitEvery = 3},
                               "split",
-                              [](const ShapedReply& r) {
-                                const StatusReply good = BuildStatusReply(0x60, kStatus);
+                              [](const ShapedReply& r, uint8_t id) {
+                                const StatusReply good = BuildStatusReply(id, kStatus);
                                 EXPECT_EQ(Joined(r), Bytes(good.begin(), good.end()));
                                 // At least two pieces, or nothing was split. The fatal assertion
                                 // also guards the access to the first piece below.
@@ -188,6 +216,23 @@
   }
 }
 
+// One shaper answers for two packs that are asked in turn. It counts its calls and not those of each
+// pack, so with a period of 3 the requests 3, 9 and 15 strike pack 0x20, and 6, 12 and 18 strike
+// pack 0x45. A count for each pack would strike at 5 and 6 first.
+TEST(ReplyShaper, TheCountRunsOnAcrossPacksAskedInTurn) {
+  ReplyShaper shaper({.wrongIdEvery = 3}, 5);
+  for (int n = 1; n <= 18; ++n) {
+    SCOPED_TRACE("request " + std::to_string(n));
+    const uint8_t id = n % 2 != 0 ? 0x20 : 0x45;
+    const bool struck = n % 3 == 0;
+    const uint8_t sentId = static_cast<uint8_t>(struck ? id + 1 : id);
+    const StatusReply sent = BuildStatusReply(sentId, kStatus);
+    const ShapedReply r = shaper.Shape(id, BuildStatusRequest(id), kStatus);
+    EXPECT_EQ(r.faults, struck ? "wrong-id" : "");
+    EXPECT_EQ(Joined(r), Bytes(sent.begin(), sent.end()));
+  }
+}
+
 // Compares two shapers with one seed piece by piece, pauses included, and a third with another
 // seed by its bytes.
 TEST(ReplyShaper, TheSameSeedShapesTheSameWay) {
